Some checks in the streamer state tests can miss or hide a regression. The check for "exact name first" passes even if raw member lookup ignores that rule, and a lookup that finds nothing is dereferenced unchecked. Please make these tests pin down which value wins when member names repeat or differ only in case, both for `rawMember` and for `rawParsedMember`, which has to agree with the parsed document. The container rejection table should also cover null for all five members and a wrongly typed `name`, and one failing row must not stop the remaining rows.

The comment "exact name first" stands beside a check that looks up `runId` and expects `true`. The next comment explains that both `RunID` (-0) and `runId` (true) match without case and that the later one wins. So the last match without case is `runId` itself, and the check passes whether or not exact names are preferred. It cannot fail for the rule it claims to test.

The name that does separate the two rules is `RunID`. Under the documented rule of `rawMember`, the last member named exactly so wins, so looking up `RunID` gives `-0`. If the exact pass were dropped and only the match without case remained, the same lookup would give `true`. Today nothing in this block asks for `RunID`, so that regression goes through unnoticed. I add that lookup and keep the one for `runId`, because together they show that each name gets its own value.

The same block dereferences the result of `rawMember` directly, as in `*rawMember(m, "CA")`. `rawMember` returns an optional, so if a regression made it find nothing, the test would read an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage instead of reporting a failed check. Comparing the optional itself with the expected text avoids this: an empty optional never equals a string, so the check simply fails.

The lookup of `b` needs different treatment, because its value goes on into `rawArrayElements`, which takes text and not an optional. There I hold the optional in a local variable and assert that it has a value before using it. Stopping the test at that point is acceptable, because there is nothing to slice when the member is missing. Naming the optional type in this file also justifies including `<optional>` directly, although `watch.h` already brings it in.

One lookup of `RunID` still leaves part of the rule open. `rawMember` promises the last exact match, and, failing that, the last match without case. To separate first from last and exact from inexact, a document needs repeated names as well as names that differ only in case. I prefer a small separate test for this, since adding more members to the slicing document would mix two concerns and change the positions that its other checks rely on.

The document I choose is `{"KEY":1,"key":2,"KEY":3,"Key":4,"key":5,"kEy":6}`. Looking up `KEY` has to give 3: taking the first exact match would give 1, and ignoring exactness would give 6. Looking up `key` has to give 5, where the same two mistakes would give 2 and 6. `Key` occurs once and has to give 4. The spelling `keY` does not occur at all, so `rawMember` falls back to the last match without case, which is 6. I also check that all six members survive in `rawObjectMembers`, because the rule about the last occurrence depends on repeated names being kept.

`rawParsedMember` is a sibling with a deliberately different fallback. When no name matches exactly, it takes the matching name that sorts first, and of that name the last occurrence. For `keY` the candidates sort as `KEY`, `Key`, `kEy`, `key`, since upper-case ASCII letters come before lower-case ones. The answer is therefore the second `KEY`, with the value 3, while `rawMember` gives 6 for the same name. It would be easy to unify the two functions by mistake, and putting both expectations in one row makes that difference visible.

The declared reason for that fallback is that `rawParsedMember` finds what `platform::member` finds in the parsed document. I check this directly by parsing the same text with `platform::parseJSON` and comparing the compact text of the member found there with the same expected value. An expected value alone would pin the raw reader but not the agreement. Small integers suit this comparison, because their literal form and their serialised form are identical, so number formatting cannot interfere. The null pointer that `platform::member` returns for a missing name is handled before it is dereferenced, for the same reason as the empty optionals.

In the container table, one row sets `uuid`, `children` and `befores` to null and expects an empty container. `name` and `afters` are missing from that row, although `allureContainer` has five members and null is documented to leave fields empty. I extend the row to all five. The written form stays `{"children":[]}`, because empty names and empty fixture lists are left out. Similarly, `uuid` has a row with a wrong type, but `name` does not. `{"name":["suite"]}` should fail with "name must be a string, got an array", which follows the documented message of `readRawString`.

The loop over that table uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)`. A fatal assertion returns from the whole test function, so the first row with the wrong outcome ends the loop. If null were rejected for the document `null`, for example, the wrong-type rows after it would never run. I replace both assertions with an explicit branch that records a failure and continues with the next row. For a row that is wrongly accepted, the failure prints the container that was read, which says more than a bare false.

Turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` alone would not be enough, because the following lines would then dereference a failed result or ask a successful one for its error. The branch with `continue` is needed in both directions. I leave the comparison of the error's beginning as it is, since the syntax error goes on with an offset and the table should not depend on that number.

None of this needs a change in the program itself. The expectations follow from the comments on `rawMember`, `rawParsedMember` and `readRawString` and from the checks already here, so the tests should pass with the code as it stands. What they gain is that losing the exact-name preference, swapping the two fallbacks or mishandling a null `afters` now shows up as a failed check with the affected name or document in its trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace vexactl {
@@ -24,19 +25,61 @@
   // The escaped quote and the brace after it belong to the string, so neither ends the value or
   // the object.
   EXPECT_EQ(m[5].second, "\"\\\"}\"");
+  const std::optional<std::string_view> b = rawMember(m, "b");
+  ASSERT_TRUE(b);
   // Blanks around an element are trimmed, and the brackets inside the string "]}" do not count
   // towards nesting.
-  EXPECT_EQ(rawArrayElements(*rawMember(m, "b")),
+  EXPECT_EQ(rawArrayElements(*b),
             (std::vector<std::string_view>{"1", R"({"x":"]}"})", R"("s\"q")"}));
-  EXPECT_EQ(*rawMember(m, "runId"), "true");  // exact name first
+  // An exact name comes first. Only RunID shows it: its own value is -0, while the last member
+  // that matches without case is runId, whose value is true.
+  EXPECT_EQ(rawMember(m, "RunID"), "-0");
+  EXPECT_EQ(rawMember(m, "runId"), "true");
   // RUNID equals neither RunID (-0) nor runId (true) exactly. Both match without case and the
   // later one wins, so the result is true and not -0.
-  EXPECT_EQ(*rawMember(m, "RUNID"), "true");  // else the last that matches without case
-  EXPECT_EQ(*rawMember(m, "runid"), "true");
-  EXPECT_EQ(*rawMember(m, "CA"), "null");
+  EXPECT_EQ(rawMember(m, "RUNID"), "true");  // else the last that matches without case
+  EXPECT_EQ(rawMember(m, "runid"), "true");
+  EXPECT_EQ(rawMember(m, "CA"), "null");
   EXPECT_FALSE(rawMember(m, "missing"));
   EXPECT_TRUE(rawArrayElements(" [ ] ").empty());
   EXPECT_TRUE(rawObjectMembers("{}").empty());
+}
+
+// The names repeat and differ only in case, so that each rule of the two lookups picks another
+// value.
+TEST(WatchRawJSON, LookupsPickAmongRepeatedNames) {
+  const std::string doc = R"({"KEY":1,"key":2,"KEY":3,"Key":4,"key":5,"kEy":6})";
+  const rawMembers m = rawObjectMembers(doc);
+  ASSERT_EQ(m.size(), 6u);  // repeated names are all kept
+  const auto parsed = platform::parseJSON(doc);
+  ASSERT_TRUE(parsed.has_value());
+  struct Case {
+    std::string name, want, wantParsed;
+  };
+  const std::vector<Case> cases = {
+      // The last member of exactly this name, neither its first one nor the last without case.
+      {"KEY", "3", "3"},
+      {"key", "5", "5"},
+      {"Key", "4", "4"},
+      // No exact match: rawMember takes the last member in the document, rawParsedMember the
+      // name that sorts first, which is KEY, and its last value.
+      {"keY", "6", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rawMember(m, c.name), c.want);
+    EXPECT_EQ(rawParsedMember(doc, c.name), c.wantParsed);
+    // The raw lookup has to agree with the one in the parsed document.
+    const platform::Json* inTree = platform::member(*parsed, c.name);
+    if (inTree == nullptr) {
+      ADD_FAILURE() << "not found in the parsed document";
+      continue;
+    }
+    EXPECT_EQ(platform::toJSON(*inTree), c.wantParsed);
+  }
+  EXPECT_FALSE(rawMember(m, "kye"));
+  EXPECT_FALSE(rawParsedMember(doc, "kye"));
+  EXPECT_FALSE(rawParsedMember(R"(["key"])", "key"));  // not an object
 }
 
 TEST(WatchRawJSON, CompactsAndEscapes) {
@@ -95,9 +138,10 @@
   // children[1].
   const std::vector<Case> cases = {
       {"null", ""},
-      {R"({"uuid":null,"children":null,"befores":null})", ""},
+      {R"({"uuid":null,"name":null,"children":null,"befores":null,"afters":null})", ""},
       {"[]", "container must be an object, got an array"},
       {R"({"uuid":7})", "uuid must be a string, got a number"},
+      {R"({"name":["suite"]})", "name must be a string, got an array"},
       {R"({"children":"r-1"})", "children must be an array, got a string"},
       {R"({"children":["r-1",{}]})", "children[1] must be a string, got an object"},
       {R"({"befores":{"name":"x"}})", "befores must be an array, got an object"},
@@ -109,12 +153,20 @@
     SCOPED_TRACE(c.data);
     auto r = parseAllureContainer(c.data);
     if (c.wantErr.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
+      // A row with the wrong outcome is reported without ending the loop, so the rows after it
+      // still run.
+      if (!r) {
+        ADD_FAILURE() << r.error().message();
+        continue;
+      }
       // The children array is written even when empty, while the other four members are left out.
       EXPECT_EQ(allureContainerJSON(*r), R"({"children":[]})");
       continue;
     }
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "accepted as " << allureContainerJSON(*r);
+      continue;
+    }
     // Only the start is compared, because the syntax error goes on with an offset.
     EXPECT_TRUE(r.error().message().starts_with(c.wantErr)) << r.error().message();
   }
